When the lighting controller is unplugged, the configuration program freezes. A command that cannot reach the controller still waits the full 500 ms for a reply that can never come, and so does one whose controller disappears while it waits. A sequence of commands adds these waits up on the user-interface thread. SetData should report failure promptly when no controller is open, when the write fails, or when the addressed controller is removed during the wait. A failed SetData must leave the caller's report unchanged. A connected but silent controller keeps its 500 ms.

SetData arms the ReplyExchange with the command, writes it if openIndicator_ is nonzero, and then calls exchange_.Await with kReplyTimeout in every case. The local variable written remembers whether the write succeeded, but it is only consulted in the final return statement. The wait therefore runs its full 500 ms even when nothing was sent, and the only thing the write result changes is the number returned afterwards.

The same ordering has a second flaw. If the write fails but a report that matches the pending command arrives anyway, for example a late answer to an identical earlier command, Await copies it into report and the function then returns 1. The declaration of SetData promises that report is unchanged on a result of 1. Deciding on the write result before waiting fixes the delay and this broken promise together.

The harder case is a controller that disappears after a successful write. The library announces the removal on its watcher thread, and the link passes such a notice to its own thread as a DeviceNoticeEvent. That thread is the one blocked inside SetData, so the notice cannot be handled until the command has already timed out. Checking openIndicator_ during the wait would not help, because it still holds the old value for the same reason.

So the watcher thread has to tell the waiting command directly. OnNotice is the place for this, since it runs on whichever thread delivers the notice and already has the link, the wParam and the record. Before it chooses between handling and posting, it can mark any command that is waiting on the removed device. It must not touch the device list there, because only the user-interface thread may do that.

The mark needs somewhere to live. I keep it local to this source file: a small PendingCommand object on SetData's stack registers itself in a mutex-guarded list for the duration of the exchange and holds an atomic flag. This state matters only while one command is in progress, so a scoped object suits it better than another member of the link. The destructor takes the object off the list under the same mutex, so the watcher thread can never reach a command that has already returned.

An entry is matched by link and by device number. The number alone is not enough, because the boot-loader link uses another slot and each slot numbers its own devices, so two links may well hold the same number. The link alone is not enough either: with two controllers attached, removing the one that is not addressed must not fail a command that the other is about to answer.

Registration has to happen before the write. If it came afterwards, a removal between the write and the registration would go unnoticed and the command would wait the full 500 ms again. A removal that the library completes before the write should simply make the write fail, which is the other quick path. The target number is read once and used for both the registration and the write, so the two cannot disagree.

ReplyExchange offers no way to cancel a wait, and its event is set only by an accepted report. I could signal a second condition variable from the input handling, but then two events would describe one reply, and a late report arriving around Arm could set one of them and not the other. Calling Await repeatedly with a short limit avoids this. A reply still wakes the sender immediately through the exchange itself, and only the removal is polled, every 10 ms.

The total limit must not shrink because of the slicing. AwaitReply fixes a steady_clock deadline at the start and rounds the remaining time up to whole milliseconds, so the last slice never ends early through truncation. For a controller that is connected but silent, the result is the same as today: about 500 ms of waiting after the settle time, then the existing error line in the log and a return value of 1.

A reply and a removal can also arrive almost together. If the reader thread hands over the reply just before the watcher thread sets the mark, the command has in fact succeeded. AwaitReply therefore makes one last Await with a zero limit after it sees the mark, and a reply that is already stored is still returned.

Take a link whose controller has been unplugged while the notice is still queued, and a caller that sends ten commands in a row. Today each write returns 0, each call sleeps through the 3 ms settle time and then waits 500 ms, so the thread is blocked for about five seconds. With the new code each write returns 0 and SetData returns 1 at once, without the settle time, because nothing went out that needs to settle.

Now take a command written successfully to device number 3, with that device removed 40 ms into the reply wait. Today the call returns 1 after the whole 500 ms. With the new code OnNotice marks the entry for number 3, the current slice ends within 10 ms, the final zero-length check finds no reply, and the call returns 1 roughly 50 ms into the wait. If device number 4 is removed instead, the entry does not match and the wait goes on undisturbed.

I considered delivering the queued notices at the start of SetData so that the next command would already see the shorter device list. I decided against it, because a sequence of profile blocks could then silently continue on a second controller after the first one vanished. Letting those commands fail quickly is safer, and the event loop still updates the list and informs the owner as it does now. The check for a wParam of 1 is now needed in OnNotice as well as in HandleNotice, so the value gets a name that both use.

Tests should pin down five behaviours: SetData on a closed link returns 1 well under 500 ms; a failing write does the same and leaves report untouched, even if a matching report is delivered during the write; a removal of the addressed device from another thread ends the wait early; a removal of a different device does not; and a silent controller still gets its full 500 ms. The upper bounds on time should be generous, since a loaded machine can stretch a 10 ms slice considerably.

@@ -11,7 +11,11 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace config {
 
@@ -25,6 +29,10 @@
 constexpr std::uint8_t kEventKey = 0x20;
 constexpr std::uint16_t kEventIndexButton = 0x0000;
 constexpr std::uint16_t kEventIndexPlain = 0x0040;
+// The wParam of the library's device notices; a notice with another one is ignored.
+constexpr std::uintptr_t kDeviceNotice = 1;
+// How often a command that waits for its reply looks whether its device is still there.
+constexpr std::chrono::milliseconds kRemovalCheckInterval{10};
 
 // The controller link that the slot-0 report callback serves.
 std::atomic<CUSBDriver*> g_controllerLink{nullptr};
@@ -32,6 +40,45 @@
 void ServeControllerReport(std::int32_t /*deviceNumber*/, const std::uint8_t* report, std::int32_t length) {
     CUSBDriver::HandleReport(g_controllerLink.load(), report, length);
 }
+
+// A command between its write and its reply. While it exists it is listed with its link and the device
+// it goes to, so that the library's watcher thread can mark it when that device is removed. The link
+// cannot do this itself: it handles the notice on its own thread, which the waiting command blocks.
+class PendingCommand {
+public:
+    PendingCommand(const CUSBDriver* link, std::int32_t deviceNumber) : link_(link), deviceNumber_(deviceNumber) {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~PendingCommand() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        std::erase(list_, this);
+    }
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+
+    // Whether the device was removed since the command was listed.
+    bool DeviceLost() const { return deviceLost_.load(); }
+
+    // Marks the commands of `link` that go to the removed device. The link is part of the match because
+    // every slot numbers its devices on its own. Runs on any thread.
+    static void MarkDeviceLost(const CUSBDriver* link, std::int32_t deviceNumber) {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        for (PendingCommand* command : list_) {
+            if (command->link_ == link && command->deviceNumber_ == deviceNumber) {
+                command->deviceLost_.store(true);
+            }
+        }
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static std::vector<PendingCommand*> list_;
+
+    const CUSBDriver* const link_;
+    const std::int32_t deviceNumber_;
+    std::atomic<bool> deviceLost_{false};
+};
 
 // A notice of the library's watcher thread on its way to the link's own thread; the record is copied
 // because the library's one is valid only during the notice.
@@ -48,6 +95,27 @@
     const std::uintptr_t wParam;
     const _DEVICE_STATE state;
 };
+
+// Waits for the reply to a written command until it is there, the command's device is removed or
+// `timeout` has passed. Returns whether `reply` holds the reply; otherwise `reply` is not touched.
+bool AwaitReply(ReplyExchange& exchange, const PendingCommand& pending, std::chrono::milliseconds timeout,
+                std::span<std::uint8_t, kReportSize> reply) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pending.DeviceLost()) {
+        // Rounded up, so the slices together are never shorter than the time-out.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= kRemovalCheckInterval) {
+            return exchange.Await(std::max(remaining, std::chrono::milliseconds::zero()), reply);
+        }
+        // A reply ends the slice at once; only a removal is noticed at its end.
+        if (exchange.Await(kRemovalCheckInterval, reply)) {
+            return true;
+        }
+    }
+    // A reply that came in just before the removal still counts.
+    return exchange.Await(std::chrono::milliseconds::zero(), reply);
+}
 
 // "MONITOROPEN:..." / "MONITORCLOSE:..." on the debugger output (standard error while debugging is on).
 void WriteMonitorLine(std::u16string_view format, const _DEVICE_STATE& state) {
@@ -108,12 +176,17 @@
     }
     // The command becomes the pending one and the reply event is reset before anything is written.
     exchange_.Arm(report);
-    bool written = false;
-    if (openIndicator_.load() != 0) {
-        written = tarnlink_.write(devices_.TargetDeviceNumber(), report.data(), kReportSize, slot_) != 0;
+    // Listed before the write, so that a removal right after it is not missed.
+    const std::int32_t target = devices_.TargetDeviceNumber();
+    PendingCommand pending(this, target);
+    // Only a command that went out can be answered: without a controller, or after a failed write, the
+    // exchange has failed already and `report` stays as it is.
+    bool replied = false;
+    if (openIndicator_.load() != 0 && tarnlink_.write(target, report.data(), kReportSize, slot_) != 0) {
         DelayMicroseconds(kWriteSettleTime.count());
-    }
-    if (!exchange_.Await(kReplyTimeout, report)) {
+        replied = AwaitReply(exchange_, pending, kReplyTimeout, report);
+    }
+    if (!replied) {
         if (g_debugLog) {
             WriteDebugLog(u"SetData Error ...Error ");
         }
@@ -123,7 +196,7 @@
         WriteDebugLog(u"SetData In: cmd:%x, Key:%x, Index:%x, Data:%x", report[0], report[1], ReportIndex(report),
                       report[4]);
     }
-    return written ? 0 : 1;
+    return 0;
 }
 
 void CUSBDriver::DelayMicroseconds(std::int64_t microseconds) { platform::PreciseWaitMicroseconds(microseconds); }
@@ -160,6 +233,11 @@
     auto* link = static_cast<CUSBDriver*>(context);
     if (link == nullptr || state == nullptr || message != kTarnNoticeMessage) {
         return;
+    }
+    // A command waiting for this device learns of the removal here: until it returns, it keeps the link's
+    // own thread from handling the notice.
+    if (wParam == kDeviceNotice && state->event == TARN_EVENT_REMOVED) {
+        PendingCommand::MarkDeviceLost(link, state->deviceNumber);
     }
     if (std::this_thread::get_id() == link->ownThread_) {
         link->HandleNotice(wParam, *state);
@@ -180,7 +258,7 @@
 }
 
 void CUSBDriver::HandleNotice(std::uintptr_t wParam, const _DEVICE_STATE& state) {
-    if (wParam != 1) {
+    if (wParam != kDeviceNotice) {
         return;
     }
     if (state.event == TARN_EVENT_ADDED) {
